The multi-component benchmark measures the n-space and primal routes at a single setting: two components, 1,000 response columns and chunks of 16. It cannot show how either route scales with the number of components, how many columns are needed before the n-space state pays for itself, or whether 16 is a good chunk width. Let one run cover several component counts for both routes, and several column counts and chunk widths for the n-space route. Keep today's setting among the cases. Reported benchmark names may change to carry the settings.

The benchmark compares two ways of computing the test-half correlations of many response columns on one split. Everything that decides the comparison is a compile-time constant: `kK` is 2, `kCols` is 1000 and `kChunk` is 16. A run therefore gives one `per_column_us` for each route and one `pending_share`, all at the same point. To learn anything about another point, somebody has to change a constant, rebuild and compare two separate runs by hand.

Three questions matter for this route, and one point answers none of them. The first is the component count, because both routes do more work per column as k grows. The n-space route also carries rounding certificates for every component, so the share of columns it leaves pending can change with k as well. A pending column costs the kernel attempt plus a primal refit, which makes `pending_share` worth reading next to the time.

The second question is the number of columns. `BM_Nspace` builds `mk::NspaceSplit` inside the timed loop, once per iteration, and every column then shares that state. `per_column_us` divides the whole iteration by the column count, so at 1,000 columns the cost of the state is spread thinly and almost disappears from the figure. With a handful of columns it is probably the dominant cost. The point where the n-space route overtakes the primal one lies somewhere in between, and the present setup cannot locate it.

The third question is the chunk width. `split_columns_r_nspace` leaves the size of the column chunks to its callers, and its working memory grows with that size. The benchmark passes 16 and gives no evidence that 16 is better than 4 or 64, although this is the natural place to get that evidence.

I make these three quantities run-time arguments of `BM_Nspace`, read from `st.range`, and register a set of cases. The benchmark library already supports this, so no new include or command-line parsing is needed. An environment variable would also avoid the rebuild, but it would still give one point per run, and the setting would not appear beside the result. Named arguments put `k`, `cols` and `chunk` into each reported name, so every row says what it measured.

I do not register the full product of the three lists. Four component counts, four column counts and five widths would give 80 n-space cases, most of them answering no question that I have. Instead I keep a base point of k = 2, 1,000 columns and chunks of 16, and each sweep moves one argument away from it. That gives k of 3, 5 and 8, column counts of 1, 16 and 100, and widths of 1, 4, 64 and 256. With the base point this makes eleven n-space cases, and a difference between any of them and the base has one cause.

`BM_Primal` takes only k. Its loop calls `primal_r` once per column and shares nothing between columns except the prepared split, which is not built in the timed loop. Its time per column should therefore hardly depend on how many columns it runs, and the figure from 1,000 columns can serve as the reference for each n-space column count. Sweeping `cols` there would lengthen the run and mostly repeat one number. It does need the same k values, because an n-space time at k = 5 means nothing beside a primal time at k = 2.

The helper `primal_r` has to take k as a parameter. It currently passes `kK` to `split_column_r`, and `BM_Nspace` also calls it for the pending columns. If it kept a fixed k, a case at k = 5 would refit its pending columns with two components, and both the time and the accumulated sum would mix two models. Passing k at both call sites prevents that.

The column count also has to reach the counters. If the loop stopped after 100 columns while `per_column_us` still multiplied by 1,000, the reported time would be ten times too small, and `pending_share` could never exceed 0.1. Both expressions in `BM_Nspace` now use `cols`. `BM_Primal` still runs `kCols` columns, so its counter stays correct as it stands.

At the base point the work is the same as today. The present loop steps `c0` by 16 up to 1,000 and makes 63 calls: 62 with `w` equal to 16 and a last one with `w` equal to 8. With k = 2, `cols` = 1000 and `chunk` = 16, the new loop gives the same 63 calls with the same widths and the same k. The base case is therefore directly comparable with earlier figures.

Away from the base, the existing `std::min` already handles uneven sizes. With `cols` = 100 and `chunk` = 16 there are seven calls, the last with `w` equal to 4, whereas the present code can only run all 1,000 columns. With `cols` = 1 there is a single call with `w` equal to 1, although the width is 16. With `cols` = 1000 and `chunk` = 256 there are four calls, the last with 232 columns. No registered case has zero columns or a zero width, so the loop always advances and no counter divides by zero. The largest k is 8, far below the 100 training rows, so the kernel does not reject a case for its k alone.

Two consequences are visible to whoever runs this. The reported names now carry the arguments, so a filter or script that expects the exact old names has to be adapted, while a filter on `BM_Nspace` or `BM_Primal` still matches. The run also takes longer, because there are fifteen cases instead of two. The opening comment states fixed values for k and the chunk width, so it has to describe the arguments and the base point instead.

There is no correctness test to write for a benchmark, but a short check is worthwhile. Listing the registered benchmarks should show eleven n-space and four primal names. `pending_share` should lie between 0 and 1 in every n-space case, and at `cols` = 1 it can only be 0 or 1. I would not assert any ordering of the times, since that depends on the machine and is exactly what the benchmark is meant to find out.

@@ -1,12 +1,20 @@
-// Test-half correlations of 1,000 response columns (the observed response and
-// 999 permutations) on one split of a 200 x 5,000 X (100 training rows, 100
-// test rows), k = 2, one thread:
+// Test-half correlations of up to 1,000 response columns (the observed
+// response and 999 permutations) on one split of a 200 x 5,000 X (100 training
+// rows, 100 test rows), one thread:
 //   Nspace: the split's n-space state (Gram and cross kernel, built inside
-//           the timed loop) and split_columns_r_nspace in chunks of 16
+//           the timed loop) and split_columns_r_nspace in chunks of `chunk`
 //           columns, the pending columns refitted on the primal route;
 //   Primal: split_column_r of every column on the same prepared split.
-// Counters: per-column time, and the share of columns the n-space route left
-// pending (Failed or unspread predictions).
+// Arguments:
+//   k:      components of the fit (both routes);
+//   cols:   the leading response columns computed (Nspace; Primal always
+//           takes all 1,000, its columns share no timed work);
+//   chunk:  columns per split_columns_r_nspace call (Nspace).
+// Each sweep moves one argument away from the base point k = 2, cols = 1,000,
+// chunk = 16.
+// Counters: per-column time (for Nspace the state's cost is spread over
+// `cols`), and the share of columns the n-space route left pending (Failed or
+// unspread predictions).
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/task_arena.h>
@@ -32,8 +40,9 @@
 using zarnet::linalg::Par;
 namespace mk = zarnet::dual_route::multi_k;
 
-constexpr int kN = 200, kP = 5000, kTrain = 100, kCols = 1000, kChunk = 16;
-constexpr std::uint64_t kK = 2;
+constexpr int kN = 200, kP = 5000, kTrain = 100, kCols = 1000;
+// The base point of the sweeps (with all kCols columns).
+constexpr int kBaseK = 2, kBaseChunk = 16;
 
 struct Data {
   MatrixXd x;
@@ -70,13 +79,16 @@
   return d;
 }
 
-// The primal refit of column c on the prepared split.
-double primal_r(const Data& d, int c) {
+// The primal k-component refit of column c on the prepared split.
+double primal_r(const Data& d, int c, std::uint64_t k) {
   auto value = [&](std::size_t i) { return d.y(static_cast<Eigen::Index>(i), c); };
-  return zarnet::signal_test::split_column_r(d.prepared, d.split, value, kK, std::nullopt);
+  return zarnet::signal_test::split_column_r(d.prepared, d.split, value, k, std::nullopt);
 }
 
 void BM_Nspace(benchmark::State& st) {
+  const auto k = static_cast<std::uint64_t>(st.range(0));
+  const int cols = static_cast<int>(st.range(1));
+  const int chunk = static_cast<int>(st.range(2));
   const Data& d = data();
   oneapi::tbb::task_arena arena(1);
   std::size_t pending = 0;
@@ -85,18 +97,18 @@
       pending = 0;
       const mk::NspaceSplit ns(d.prepared, Par::Sequential);
       double acc = 0.0;
-      for (int c0 = 0; c0 < kCols; c0 += kChunk) {
-        const int w = std::min(kChunk, kCols - c0);
+      for (int c0 = 0; c0 < cols; c0 += chunk) {
+        const int w = std::min(chunk, cols - c0);
         auto value = [&](std::size_t j, std::size_t i) {
           return d.y(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(c0 + static_cast<int>(j)));
         };
-        const auto r = mk::split_columns_r_nspace(d.split, ns, static_cast<std::size_t>(w), value, kK);
+        const auto r = mk::split_columns_r_nspace(d.split, ns, static_cast<std::size_t>(w), value, k);
         for (int j = 0; j < w; ++j) {
           if (r[j]) {
             acc += *r[j];
           } else {
             ++pending;
-            acc += primal_r(d, c0 + j);
+            acc += primal_r(d, c0 + j, k);
           }
         }
       }
@@ -104,18 +116,19 @@
     }
   });
   st.counters["per_column_us"] =
-      benchmark::Counter(static_cast<double>(st.iterations()) * kCols * 1e-6,
+      benchmark::Counter(static_cast<double>(st.iterations()) * cols * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  st.counters["pending_share"] = static_cast<double>(pending) / kCols;
+  st.counters["pending_share"] = static_cast<double>(pending) / cols;
 }
 
 void BM_Primal(benchmark::State& st) {
+  const auto k = static_cast<std::uint64_t>(st.range(0));
   const Data& d = data();
   oneapi::tbb::task_arena arena(1);
   arena.execute([&] {
     for (auto _ : st) {
       double acc = 0.0;
-      for (int c = 0; c < kCols; ++c) acc += primal_r(d, c);
+      for (int c = 0; c < kCols; ++c) acc += primal_r(d, c, k);
       benchmark::DoNotOptimize(acc);
     }
   });
@@ -124,8 +137,33 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_Nspace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Primal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Nspace)
+    ->ArgNames({"k", "cols", "chunk"})
+    ->Args({kBaseK, kCols, kBaseChunk})
+    // Components.
+    ->Args({3, kCols, kBaseChunk})
+    ->Args({5, kCols, kBaseChunk})
+    ->Args({8, kCols, kBaseChunk})
+    // Columns that share the one n-space state.
+    ->Args({kBaseK, 1, kBaseChunk})
+    ->Args({kBaseK, 16, kBaseChunk})
+    ->Args({kBaseK, 100, kBaseChunk})
+    // Chunk width.
+    ->Args({kBaseK, kCols, 1})
+    ->Args({kBaseK, kCols, 4})
+    ->Args({kBaseK, kCols, 64})
+    ->Args({kBaseK, kCols, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The component counts of BM_Nspace, so that each has its primal reference.
+BENCHMARK(BM_Primal)
+    ->ArgName("k")
+    ->Arg(kBaseK)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
